Fix how a captured run with a time limit is ended. Today a limit longer than a minute is not honoured: a program that is silent on its pipes for 60 seconds is killed and reported as late, even with plenty of its time left. Also, when such a run fails for another reason, such as an error on one of its pipes, only the program itself is killed and the processes it started keep running. A run should be called late only once its deadline has passed, and a failed run with a limit should leave nothing of its process group behind. Runs without a limit should behave as they do now.

The loop in `capture` waits on the child's pipes with `poll`, and with a limit the timeout it passes is `limit->wait_ms(60000)`. That call returns the time left until the deadline, but at most 60000 milliseconds. The next check treats `ready == 0` as proof that the run is late. This holds only when the time left was under the cap. With a longer limit, a return value of 0 may just mean that one capped wait has run out, and the code still goes straight to `end_late`.

Take a limit of 90 seconds and a program that computes silently for 70 seconds, then prints a line and exits with 0. At present the first `poll` gets 60000, returns 0 after a minute, and the child is killed with 30 seconds still to go. The caller receives the `late` text for a run that was on time. Under the new lines the same 0 is followed by a look at the deadline, which has not passed, so the wait resumes with roughly 30000 milliseconds. The output arrives at 70 seconds and the run completes normally.

The interface takes the limit as a plain millisecond count and promises to kill a program still running after that limit, with no mention of an upper bound. Most limits in use are probably a few seconds, since the documented case is a clipboard owner that does not answer, so the fault is easy to overlook. It is still a wrong answer for a legal argument, and it depends on how chatty the program is: one that writes something every half minute never runs into it.

Raising the cap would only move the problem. `poll` takes an `int`, so a millisecond count has to be bounded somewhere, and waiting in slices is sound as long as the end of a slice is not confused with the end of the run. I therefore keep the 60000 and put the waiting in a small helper, `poll_until`, which polls again until a descriptor is ready, the deadline has passed or `poll` really fails. Its 0 has exactly one meaning, so the caller can go on treating 0 as late.

The order of the checks inside that helper matters. The present code calls a run late if the deadline has passed even when `poll` reports ready descriptors, and that has to stay, because a program that writes without pause would otherwise keep the loop busy for ever. So the helper asks `limit->over()` before it returns a positive count. An interrupted wait, where `errno` is `EINTR`, goes round again as it does today, and the time left is computed afresh for each wait. Any other `poll` error is returned at once, with `errno` untouched for `CoreError::from_errno()`.

Short limits keep their result. With a limit of 5 seconds and a silent program, `wait_ms` gives about 5000, `poll` returns 0, `over()` is true and the run ends as late. Because `wait_ms` rounds up to whole milliseconds, the deadline has normally passed by then; if a wake-up came a touch early, the helper would simply wait the remaining millisecond. Without a limit the timeout remains -1 and no deadline is consulted, so the dereference of `limit` after a 0 is still safe.

The second fault is in the other way a run is cut short. With a limit, `how.own_group` is set so that the child leads its own process group, and `end_late` uses this by signalling `-pid`. The `failure` branch, however, signals only `pid`. That branch is reached when `poll` fails, and probably after failed reads and writes on the pipes too. Suppose a program under a limit starts a helper that sleeps for 300 seconds and then closes its standard input while we are still feeding it. The run fails, the program is killed, and the helper sleeps on with nobody to end it.

I want one place that knows how to end a child, so `end_child` takes the pid and whether the child has its own group, picks `-pid` or `pid`, sends `SIGKILL` and collects the child. `end_late` calls it with `true`, as only runs with a limit can be late. The failure branch passes `how.own_group`. That flag must not be assumed: without a limit the child shares our group, so no group with its pid is there to signal, and killing the child alone remains right.

The error a failed run returns does not change, because `failure` is filled in before the child is ended. The comment beside `how.own_group` speaks only of a late child's children, so it has to cover failed runs as well.

A test for the group can let a program under a limit record the pid of a background sleeper, close its standard input and wait, with an input larger than a pipe holds. The run should fail, and the sleeper should be gone shortly afterwards. The long-limit case needs a program silent for more than 60 seconds under a longer limit, so that test is slow and probably belongs outside the quick suite. A short limit with a silent program, and one with a program that never stops writing, should both still give the `late` text.

@@ -30,10 +30,16 @@
 
 using detail::TimeLimit;
 
-// Ends a late child and whatever it started in its process group.
+// Kills a child and collects it. One that leads a process group of its own takes with it
+// whatever it started there; any other is killed alone, for its group is ours.
+void end_child(pid_t pid, bool own_group) {
+    ::kill(own_group ? -pid : pid, SIGKILL);
+    wait_child(pid);
+}
+
+// Ends a late child; a run with a limit always has a group of its own.
 CoreError end_late(pid_t pid, const TimeLimit& limit) {
-    ::kill(-pid, SIGKILL);
-    wait_child(pid);
+    end_child(pid, true);
     return CoreError::message(limit.late);
 }
 
@@ -50,6 +56,22 @@
     }
 }
 
+// Waits until one of `fds` is ready, but no later than the limit's deadline; without a limit,
+// for as long as it takes. Gives poll's own result, except that 0 always means that the
+// deadline has passed, and an interrupted wait goes on.
+int poll_until(pollfd* fds, nfds_t n, const std::optional<TimeLimit>& limit) {
+    for (;;) {
+        // poll counts its time in an int, so a long limit is waited for in slices: the end of
+        // a slice is not yet the end of the run.
+        const int timeout = limit ? static_cast<int>(limit->wait_ms(60000)) : -1;
+        const int ready = ::poll(fds, n, timeout);
+        if (ready < 0 && errno != EINTR) return ready;
+        // Before what is ready: a child that never stops writing is late all the same.
+        if (limit && limit->over()) return 0;
+        if (ready > 0) return ready;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,7 +85,8 @@
     ChildStart how;
     how.in = input ? ChildStream::Pipe : ChildStream::Null;
     how.out = how.err = ChildStream::Pipe;
-    // With a limit, a group of its own, so a late child's children end with it.
+    // With a limit, a group of its own, so that whatever the child started ends with it when
+    // the run is late or fails.
     how.own_group = limit.has_value();
     auto started = command.start(how);
     if (!started) return started.error();
@@ -94,13 +117,13 @@
             idx_err = n;
             fds[n++] = {child.err.get(), POLLIN, 0};
         }
-        const int ready = ::poll(fds, n, limit ? static_cast<int>(limit->wait_ms(60000)) : -1);
+        const int ready = poll_until(fds, n, limit);
         if (ready < 0) {
-            if (errno == EINTR) continue;
             failure = CoreError::from_errno();
             break;
         }
-        if (ready == 0 || (limit && limit->over())) return end_late(pid, *limit);
+        // Only a run with a limit gets here with nothing ready.
+        if (ready == 0) return end_late(pid, *limit);
         if (idx_in >= 0 && fds[idx_in].revents) {
             const ssize_t w =
                 ::write(child.in.get(), input->data() + written, input->size() - written);
@@ -137,8 +160,7 @@
         child.in.reset();
         child.out.reset();
         child.err.reset();
-        ::kill(pid, SIGKILL);
-        wait_child(pid);
+        end_child(pid, how.own_group);
         return *failure;
     }
     std::optional<int> waited = limit ? wait_child_until(pid, *limit) : wait_child(pid);
